Settings JSON that names the same key twice in one object is accepted without a word, and one of the two values is lost. Someone who copies a line inside a row and forgets to rename it gets a plugin built from settings they did not mean, with nothing pointing at the mistake. Such input should be refused with a SettingsJsonError that gives the key's full path and the line and column of both places, at the top level, in nested records and in rows. Input that is already refused today should keep its present message.

ReadSettings takes the raw bytes, gets a QJsonValue from ParseDocument and hands it to ReadObjectInto. By then the text is gone and only a QJsonObject is left. A QJsonObject holds one value per key, so when the text names a key twice, one value has already been dropped, probably the earlier one. No later step can notice this, because what it receives looks like an ordinary object.

RejectUnknownKeys shows how strict this reader means to be: any key that is not a field of the record is an error. A repeated key is a mistake of the same sort, since the person wrote something that has no effect. It is worse in one respect, because the dropped value is not checked at all. If the first "command" is the number 5 and the second is a proper string, the wrong type goes unreported provided the second one is kept.

Take a menu file with "command": "say /menu" on line 2 and "command": "say /shop" on line 3, each indented by two spaces. Under the present lines, ReadSettings returns a record with just one of these commands, probably "say /shop", and throws nothing. Under the new lines it throws "repeated key command at line 3, column 3: already given at line 2, column 3". I want both positions in the message, because the person has to decide which of the two lines to keep.

The second example is a row: {"rows": [{"color": "\\r", "color": "\\y"}]} on a single line. Today the first row silently gets one of the two colours. Afterwards the message is "repeated key rows[0].color at line 1, column 28: already given at line 1, column 12". The path is spelled the way the reader spells it for a wrong type or an unknown key, so the person does not have to learn a second notation.

Since the parsed object cannot answer the question, the check has to look at the text. I considered replacing QJsonDocument with a parser of our own that sees every member as it goes by. That would move syntax errors, their wording and their offsets into our hands for the sake of one extra rule. A small scanner that only walks text QJsonDocument has already accepted is much less code. It can rely on braces, quotes and commas being in order, and it never reports a syntax error.

The place of the call matters. I put it in ReadSettings after ReadObjectInto, not in ParseDocument before the record is read. If the scan came first, a file with both a repeated key and a wrong type would get a different message from the one it gets now. With the scan last, every input that fails today fails in the same way, and only input that used to pass is affected. The record is a local variable, so an exception at that point leaves nothing half-filled for the caller.

Keys have to be compared by what they mean, not by their bytes. "color" and "c\u006flor" are the same key once the escape is resolved. I do not want a second implementation of the escape rules that could drift from Qt's, so ReadKey wraps the quoted token in brackets and lets QJsonDocument decode it as a one-element array. That costs a tiny parse for each key, which is nothing for a settings file of this kind.

Finding the end of a string is simpler. SkipString steps over a backslash together with the byte after it, so an escaped quote does not end the string, and everything else advances by one byte. UTF-8 continuation bytes can never equal a quote or a backslash, so working on bytes is safe. This matters because braces, commas and brackets inside a menu text must not be mistaken for structure.

The scanner also has to go through values that the record never sees. If "terrorists" is given twice, the dropped object may hold anything that is valid JSON, including keys that are no field and arrays inside arrays. For that reason the scanner handles general JSON and does not use the field lists. The recursion is as deep as the document, and QJsonDocument refuses very deep nesting itself, so the stack is not a concern.

Those foreign keys have an effect on path building too. The present row path comes from chained arg calls, which is fine while the path holds only our own field names. A key such as "a%2" in a dropped object would be taken for a place marker by the second call. So the shared row path helper joins the parts directly, and the new message fills its three texts in a single arg call. For the paths that the reader builds, the result is the same text as before.

ChildPath accepts only a const char* today, which is why RejectUnknownKeys spells out the same joining rule by hand. The scanner needs that rule for a QString key as well. I give the function a form for QString and let the const char* form call it, and RejectUnknownKeys then uses it too. The rule stays in one place, and the text of the unknown key error does not change.

One small trap is a byte order mark. QJsonDocument accepts a UTF-8 one in front of the document, so the scanner has to start behind it, or it would take those three bytes for the beginning of a literal and never enter the object. LineAndColumn counts the mark as one character, so a column on the first line is then one higher. Malformed text after a mark is already counted that way, and I leave that alone.

Callers see one difference: input with a repeated key now throws the SettingsJsonError that they must already handle for the other mistakes. The public header describes that class as covering settings that cannot be used and gives a list of reasons, and a repeated key fits the description although the list does not mention it. The program's own printed settings should not be affected, since the printer probably writes each field just once per object.

Tests should pin down a repeat at the top level, inside terrorists and inside a row, with the full message for at least one of them. A repeat written with a \u escape must be caught. The same key in two different rows, or in both teams, must still be accepted, because each object keeps its own set of seen keys. Texts containing braces, commas, escaped quotes and backslashes should pass, and so should a file that starts with a byte order mark. Finally, a file with both a wrong type and a repeated key should still report the wrong type.

@@ -4,8 +4,9 @@
  * listed key and fills the field, ObjectPrinter writes the same keys in list order. Nested records
  * and rows go back through ReadObjectInto or PrintObject, so the path in a message or the indent
  * grows with each level. Reading throws SettingsJsonError on malformed text, a wrong type, an
- * integer out of range, too many rows or an unknown key, while an absent key leaves the record's
- * default alone.
+ * integer out of range, too many rows, an unknown key or a key given twice in one object, while an
+ * absent key leaves the record's default alone. Repeated keys are looked for in the text itself
+ * (RepeatedKeyScanner), since the parsed object no longer shows them.
  */
 #include "cli/SettingsJson.h"
 
@@ -15,6 +16,7 @@
 #include "modes/JailBreakPlugin.h"
 #include "vip/VipMenuPlugin.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -183,12 +185,24 @@
                                  .arg(path, expected, JsonTypeName(actual)));
 }
 
-QString ChildPath(const QString& parent, const char* key)
+QString ChildPath(const QString& parent, const QString& key)
 {
     // The top level has an empty path, so its keys stand alone: "rows" there, but
     // "rows[2].ability" for a key inside the third row.
-    const QString name = QString::fromUtf8(key);
-    return parent.isEmpty() ? name : parent + QLatin1Char('.') + name;
+    return parent.isEmpty() ? key : parent + QLatin1Char('.') + key;
+}
+
+QString ChildPath(const QString& parent, const char* key)
+{
+    return ChildPath(parent, QString::fromUtf8(key));
+}
+
+// The path of one array entry, counted from 0: "rows[2]" is the third row.
+QString RowPath(const QString& arrayPath, qsizetype index)
+{
+    // Joined rather than filled in with arg: the scanner for repeated keys passes paths made of
+    // any key in the text, and a "%2" in one of them would be taken for a place marker.
+    return arrayPath + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
 }
 
 // Declared ahead because the two call each other: ObjectReader reads nested records through this
@@ -197,7 +211,8 @@
 void ReadObjectInto(const QJsonValue& value, const QString& path, Record& record);
 
 // Reads the fields of one JSON object into a record; afterwards every key of the object must
-// have been a field.
+// have been a field. A key that the text gives twice is here only once, with one of its values;
+// RepeatedKeyScanner refuses such text.
 class ObjectReader {
 public:
     ObjectReader(QJsonObject object, QString path) : object_(std::move(object)), path_(std::move(path)) {}
@@ -255,7 +270,7 @@
                                         .arg(path).arg(array.size()).arg(Count));
         }
         for (qsizetype index = 0; index < array.size(); ++index)
-            ReadObjectInto(array.at(index), QStringLiteral("%1[%2]").arg(path).arg(index), rows[index]);
+            ReadObjectInto(array.at(index), RowPath(path, index), rows[index]);
     }
 
     // Must run after VisitFields: known_ is filled by the visits, and before them every key would
@@ -264,8 +279,7 @@
     {
         for (auto it = object_.begin(); it != object_.end(); ++it) {
             if (!known_.contains(it.key())) {
-                const QString path = path_.isEmpty() ? it.key() : path_ + QLatin1Char('.') + it.key();
-                throw SettingsJsonError(QStringLiteral("unknown key %1").arg(path));
+                throw SettingsJsonError(QStringLiteral("unknown key %1").arg(ChildPath(path_, it.key())));
             }
         }
     }
@@ -319,7 +333,8 @@
     reader.RejectUnknownKeys();
 }
 
-// QJsonParseError gives a byte offset; people look for a line and a column (in characters).
+// QJsonParseError and RepeatedKeyScanner give a byte offset; people look for a line and a column
+// (in characters).
 QString LineAndColumn(const QByteArray& json, qsizetype offset)
 {
     // Keeps the loop inside the text whatever offset comes in; an offset equal to the size gives
@@ -339,6 +354,142 @@
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
+// Finds a key that one object gives twice. QJsonObject holds one value per key, so a repeat is
+// gone once the text is parsed and has to be looked for in the text itself. The text must be one
+// that QJsonDocument has accepted: the scanner only finds its way through it and reports no
+// syntax errors of its own.
+class RepeatedKeyScanner {
+public:
+    explicit RepeatedKeyScanner(const QByteArray& json) : json_(json) {}
+
+    // Throws for the first key, in text order, that its object has given before.
+    void RejectRepeatedKeys()
+    {
+        // QJsonDocument skips a UTF-8 byte order mark, so one may stand before the first brace.
+        offset_ = json_.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        ScanValue(QString());
+    }
+
+private:
+    // The keys of one object so far, each with the offset of its opening quote.
+    using SeenKeys = QHash<QString, qsizetype>;
+
+    // Any valid JSON may stand here, not only what a record allows: of two values for one key the
+    // reader has checked just the one that was kept.
+    void ScanValue(const QString& path)
+    {
+        switch (NextToken()) {
+        case '{': ScanObject(path); break;
+        case '[': ScanArray(path); break;
+        case '"': SkipString(); break;
+        default: SkipLiteral(); break;
+        }
+    }
+
+    void ScanObject(const QString& path)
+    {
+        // One set for each object: the same key in two rows or in both teams is no repeat.
+        SeenKeys seen;
+        ++offset_; // the opening brace
+        if (NextToken() != '}') {
+            do {
+                ScanMember(path, seen);
+            } while (SkipComma());
+        }
+        ++offset_; // the closing brace
+    }
+
+    void ScanMember(const QString& objectPath, SeenKeys& seen)
+    {
+        NextToken();
+        const qsizetype keyOffset = offset_;
+        const QString key = ReadKey();
+        const QString path = ChildPath(objectPath, key);
+        const auto earlier = seen.constFind(key);
+        if (earlier != seen.constEnd()) {
+            throw SettingsJsonError(QStringLiteral("repeated key %1 at %2: already given at %3")
+                                        .arg(path, LineAndColumn(json_, keyOffset),
+                                             LineAndColumn(json_, earlier.value())));
+        }
+        seen.insert(key, keyOffset);
+        NextToken();
+        ++offset_; // the colon
+        ScanValue(path);
+    }
+
+    void ScanArray(const QString& path)
+    {
+        ++offset_; // the opening bracket
+        if (NextToken() != ']') {
+            qsizetype index = 0;
+            do {
+                ScanValue(RowPath(path, index));
+                ++index;
+            } while (SkipComma());
+        }
+        ++offset_; // the closing bracket
+    }
+
+    // Reads the key whose opening quote stands at the offset, with its escapes resolved, so that
+    // "c\u006flor" is the same key as "color". QJsonDocument does the decoding, as it did for the
+    // whole text; it takes no bare string, hence the array around the key.
+    QString ReadKey()
+    {
+        const qsizetype start = offset_;
+        SkipString();
+        const QByteArray quoted = json_.mid(start, offset_ - start);
+        return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+    }
+
+    void SkipString()
+    {
+        ++offset_; // the opening quote
+        // A backslash is passed together with the byte after it, so \" does not end the string.
+        while (offset_ < json_.size() && json_[offset_] != '"')
+            offset_ += json_[offset_] == '\\' ? 2 : 1;
+        ++offset_; // the closing quote
+    }
+
+    // A number, true, false or null: everything up to a blank or the next mark.
+    void SkipLiteral()
+    {
+        while (offset_ < json_.size() && !EndsLiteral(json_[offset_]))
+            ++offset_;
+    }
+
+    // Whether another member or entry follows; its comma is then passed.
+    bool SkipComma()
+    {
+        if (NextToken() != ',')
+            return false;
+        ++offset_;
+        return true;
+    }
+
+    // Passes blanks and returns the byte that follows them without passing it; 0 at the end.
+    char NextToken()
+    {
+        while (offset_ < json_.size() && IsBlank(json_[offset_]))
+            ++offset_;
+        return offset_ < json_.size() ? json_[offset_] : '\0';
+    }
+
+    // The four blanks of JSON.
+    static bool IsBlank(char byte)
+    {
+        return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+    }
+
+    static bool EndsLiteral(char byte)
+    {
+        return IsBlank(byte) || byte == ',' || byte == ']' || byte == '}';
+    }
+
+    const QByteArray& json_;
+    // The byte to look at next.
+    qsizetype offset_ = 0;
+};
+
 QJsonValue ParseDocument(const QByteArray& json)
 {
     // Blank input gets its own message, which tells the user that {} is the smallest valid input.
@@ -354,6 +505,7 @@
     // can say "expected a JSON object, got an array".
     if (document.isArray())
         return document.array();
+    // Of a key given twice the object keeps one value; ReadSettings checks the text for that.
     return document.object();
 }
 
@@ -367,6 +519,8 @@
     if (!root.isObject())
         throw WrongType(QStringLiteral("the settings"), QStringLiteral("a JSON object"), root);
     ReadObjectInto(root, QString(), settings);
+    // Last, so that text with another mistake as well is reported for that one.
+    RepeatedKeyScanner(json).RejectRepeatedKeys();
     return settings;
 }
 
